While the find key button is on, pressing Ctrl is reported as a found key the moment it goes down. Someone who presses Ctrl+F to turn finding off therefore gets Ctrl reported first, although they were not looking for it. Ctrl held for a combination such as Ctrl+A is reported as well as the A.

Ctrl should still be findable, but by tapping it alone: report it once when it is released, and not at all if another key was pressed while it was held. Other keys should keep being reported as they go down.

While finding is on, the filter emits keyPressed for any key with a known usage, other than Escape and the F of Ctrl+F, as soon as a KeyPress arrives that is not an auto-repeat. Ctrl gets no special treatment at that point. Yet Ctrl is also the modifier of the button's own shortcut: the comment at the top of the file says that Ctrl+F toggles the button. Ctrl always goes down before F, so the filter sees a lone Ctrl press and reports it before anything shows that the user meant the shortcut.

KeyboardViewUserLight creates one of these buttons, and it probably uses the reported usage to pick out a key in the picture. If so, turning finding off from the keyboard moves that choice to Ctrl just before finding stops, and the key that the user had actually found is lost. That is awkward for the people the shortcut is meant to serve.

At the moment of the press, nothing in the event separates a tap of Ctrl from the start of a combination. Only what follows can decide it, so the report has to wait. The release is the natural moment: if no other key went down in between, the user tapped Ctrl and wants to find it. If another key did go down, Ctrl was only a modifier. Leaving Ctrl out of the reports altogether would be simpler, but the user could then no longer find either Ctrl key. A short timer after the press would delay the report too, but it would guess wrong for anyone who holds Ctrl for a while before pressing F.

The delay needs one piece of state per button: the usage of the Ctrl key that is down and still undecided. The class declaration should stay as it is, so I keep the value in a dynamic property on the button, behind two small helpers in the anonymous namespace. A variable at file level would also work with a single button, but two buttons would then share it. Setting the property to an invalid QVariant removes it, so "nothing pending" needs no reserved usage value.

The check for another key has to come early in eventFilter, right after the cast to QKeyEvent and before Escape is handled. At that point it sees F, Escape and keys without a known usage alike, and each of them makes Ctrl a modifier. It reacts to KeyPress and to ShortcutOverride, so it does not matter which of the two arrives first. It ignores releases, because letting go of an A that was already down before Ctrl says nothing about Ctrl. It ignores auto-repeats for the same reason.

The pending value must not outlive a listening session. If finding is turned off while Ctrl is down, for example by a click, the release of Ctrl no longer passes through the filter. The old value would then stay on the button until the next session. Clearing it in listen, next to the assignment to listening_, covers both starting and stopping. It also suits a session that begins with Ctrl still held: the first release finds nothing pending and is swallowed without a report, as releases are today.

I recognise Ctrl by key() being Qt::Key_Control and not by its usage. The shortcut depends on the logical modifier, so a layout that turns Caps Lock into Ctrl should get the same treatment. What is reported is still the usage of the physical key, so in that layout a tap reports the Caps Lock position. A Ctrl key whose scan code has no usage never reaches the new branch, because the existing check on usage passes it on first.

With both Ctrl keys down, the second press replaces the pending usage. Its own release reports it, whichever of the two is let go first, and the first Ctrl is not reported. That follows the same rule, since another key went down while the first one was held. The release compares its usage with the pending one, which keeps the two keys apart.

Take Ctrl+F with finding on, where left Ctrl has the standard HID usage 224. Today the Ctrl press emits keyPressed(224) straight away. With the new branch the press only stores 224, and the F event then clears it, so nothing is emitted for Ctrl. For Ctrl+A, with A at usage 4, today's output is 224 and then 4, and the new output is just 4. A lone tap of left Ctrl gives a single 224 in both cases, but it now comes at the release.

That later moment is the one thing that a receiver of keyPressed can notice for a lone Ctrl. Other keys still go through the existing condition and are emitted on the press. The comment above that condition says that releases never produce a report, which would be false for Ctrl, so it has to be limited to the remaining keys. The description at the top of the file should state the rule for Ctrl as well.

A test should send events with real scan codes and count the signals. A Ctrl press alone emits nothing, and its release then emits once. Ctrl, A and both releases emit only the usage of A. Ctrl followed by F emits nothing. It is also worth pinning down that an A released during a Ctrl tap does not suppress the report, and that a Ctrl press left over from one session is not reported in the next.

@@ -2,8 +2,10 @@
  * A checkable button whose toggled state installs or removes an application-wide event filter.
  * While the filter is installed, key events anywhere in the application are caught and their
  * native scan code is mapped to a HID usage. That usage is reported through keyPressed instead of
- * the key reaching its target. Ctrl+F toggles the button while it is visible, and Escape and
- * hiding uncheck it. The destructor removes the filter.
+ * the key reaching its target. Ctrl is reported when it is released, and only if no other key
+ * went down while it was held, so Ctrl used as a modifier is not taken for a key to find.
+ * Ctrl+F toggles the button while it is visible, and Escape and hiding uncheck it. The
+ * destructor removes the filter.
  */
 #include "View/KeyboardVIew/control/FindKeyButton.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QVariant>
 
 #include "Helper/KeyloggerScanCodeMap.h"
 #include "Language/LanguageText.h"
@@ -19,6 +22,23 @@
 constexpr int kTextFindKey = 1012;
 constexpr int kTextFindKeyHint = 1013;
 QString uiTextOf(int key) { return QString::fromStdString(languageText(key)); }
+
+// Dynamic property of the button: the usage of a Ctrl key that is down and may still turn out to
+// be a modifier. The property is absent while no Ctrl key is waiting to be reported.
+constexpr char kPendingCtrlProperty[] = "pendingCtrlUsage";
+
+void setPendingCtrl(QObject* button, std::optional<std::uint16_t> usage) {
+    // An invalid QVariant removes the property.
+    button->setProperty(kPendingCtrlProperty, usage ? QVariant::fromValue(*usage) : QVariant());
+}
+
+std::optional<std::uint16_t> pendingCtrl(const QObject* button) {
+    const QVariant pending = button->property(kPendingCtrlProperty);
+    if (!pending.isValid()) {
+        return std::nullopt;
+    }
+    return pending.value<std::uint16_t>();
+}
 }  // namespace
 
 FindKeyButton::FindKeyButton(QWidget* parent) : QPushButton(parent) {
@@ -54,6 +74,8 @@
         return;
     }
     listening_ = on;
+    // A Ctrl key held across the change belongs to neither state, so its release reports nothing.
+    setPendingCtrl(this, std::nullopt);
     if (on) {
         qApp->installEventFilter(this);
     } else {
@@ -74,6 +96,12 @@
         return QPushButton::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool isCtrl = key->key() == Qt::Key_Control;
+    // Another key going down makes a held Ctrl a modifier. Releases and auto-repeats come from
+    // keys that were already down, so they do not count.
+    if (!isCtrl && type != QEvent::KeyRelease && !key->isAutoRepeat()) {
+        setPendingCtrl(this, std::nullopt);
+    }
     if (key->key() == Qt::Key_Escape) {
         if (type == QEvent::KeyPress) {
             setChecked(false);
@@ -91,8 +119,20 @@
     if (!usage) {
         return QPushButton::eventFilter(watched, event);
     }
-    // Releases and auto-repeats are swallowed without a report, so holding a key down emits
-    // keyPressed once.
+    if (isCtrl) {
+        // The press alone cannot tell a tap of Ctrl from the start of Ctrl+F, so the report waits
+        // for the release. With both Ctrl keys down, the one pressed last is reported.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+            setPendingCtrl(this, usage);
+        } else if (type == QEvent::KeyRelease && !key->isAutoRepeat() &&
+                   pendingCtrl(this) == usage) {
+            setPendingCtrl(this, std::nullopt);
+            emit keyPressed(*usage);
+        }
+        return true;
+    }
+    // Releases and auto-repeats of the other keys are swallowed without a report, so holding such
+    // a key down emits keyPressed once.
     if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
         emit keyPressed(*usage);
     }
